RenderScript works out a GIF's palette inline, in the middle of setting up a render. The choice of sample frames, with its index arithmetic, is mixed with steps that every output kind shares, so both are harder to read. Please separate the palette work from the render's main flow. Rendered output must stay the same for GIFs and for the other kinds.

Once the scene has its background and look, RenderScript declares an empty GifPalette and fills it inside a check for OutputKind::Gif. That block limits the number of samples to PaletteSamples, maps each sample index to a frame index, counts the drawn frames and calls Build. Only then does the function reach MovieSettings, which every kind needs. A reader following an MP4 or PNG render has to step over a loop, a conditional expression and a worked example that concern GIFs alone. The palette also stays mutable afterwards, although nothing should change it once it is built.

The block needs just three inputs: the scene, the plan and the frame size. It produces one value, the built palette. That makes it a natural function in the anonymous namespace, right beside PaletteSamples, the constant it depends on. I call it SampledPalette and let it return the GifPalette. RenderScript then says in one statement that a GIF gets a sampled palette and any other kind gets an empty one, and the variable can be const. MovieSettings::palette is a pointer to const, so a const object suits it.

I considered passing the palette in by reference, but that would keep the two-step declaration and the mutable variable. Assigning a returned palette to one that is already constructed would work too, but GifPalette allocates its count table on construction, so a GIF would build a second table merely to discard the first. Initialising from a conditional expression avoids this, because only the chosen operand is evaluated and it initialises the variable directly. I leave the check for the kind in RenderScript, since the helper has no reason to know about output kinds. SceneRenderer::Frame is a const member, so the helper can take the scene by const reference.

The arithmetic moves over unchanged. With a plan of 100 frames, samples is 16, and indices 0, 1 and 15 give frames 0, 6 and 99 both today and afterwards. With a single frame, samples is 1, so the conditional picks frame 0 and avoids dividing by samples - 1, which would be zero. With two frames, the samples are frames 0 and 1. The frames are drawn in the same order and at the same size, and Build still runs once after the last count. For an MP4, no sample frame is drawn and Build is not called, exactly as now.

No caller has to change: the command line, the export dialog and the benchmark call RenderScript with the same arguments and get the same result. The helper is local to this file, so tests should keep going through RenderScript. The cases worth pinning down are a GIF of one frame, which exercises the guard against division by zero, and a GIF of more than 16 frames, where the samples are spread out. Whether the present tests already cover both still has to be checked.

@@ -18,6 +18,20 @@
 namespace {
 // Frames a GIF's palette is counted from, spread over the render.
 constexpr long long PaletteSamples = 16;
+
+// The palette of a GIF of `plan`, built from sample frames of `scene` drawn at `size`.
+GifPalette SampledPalette(const SceneRenderer& scene, const FrameTimes& plan, QSize size) {
+    GifPalette palette;
+    const long long samples = std::min(plan.count, PaletteSamples);
+    for (long long i = 0; i < samples; ++i) {
+        // Spreads the samples from the first frame to the last. With 100 frames, i of 0, 1 and
+        // 15 picks frames 0, 6 and 99; a single frame is sampled alone.
+        const long long k = samples > 1 ? i * (plan.count - 1) / (samples - 1) : 0;
+        palette.Count(scene.Frame(plan.Time(k), size));
+    }
+    palette.Build();
+    return palette;
+}
 }  // namespace
 
 Outcome<RenderResult> RenderScript(const RenderRequest& request, const RenderProgress& progress,
@@ -53,17 +67,9 @@
     scene.SetBackground(request.background);
     if (request.look) scene.SetLook(*request.look);
 
-    GifPalette palette;
-    if (*kind == OutputKind::Gif) {
-        const long long samples = std::min(plan.count, PaletteSamples);
-        for (long long i = 0; i < samples; ++i) {
-            // Spreads the samples from the first frame to the last. With 100 frames, i of 0, 1 and
-            // 15 picks frames 0, 6 and 99; a single frame is sampled alone.
-            const long long k = samples > 1 ? i * (plan.count - 1) / (samples - 1) : 0;
-            palette.Count(scene.Frame(plan.Time(k), size));
-        }
-        palette.Build();
-    }
+    // Only a GIF needs a palette; the other kinds leave it empty.
+    const GifPalette palette =
+        *kind == OutputKind::Gif ? SampledPalette(scene, plan, size) : GifPalette{};
 
     MovieSettings settings;
     settings.kind = *kind;
